The code that resolves a relative path while ignoring case mixes two jobs in one loop: finding the name on disk for one part, and joining the parts into a path. Its walking flag is cleared before the folder is searched and set again on a match, so the loop is hard to follow. Separate the two jobs so that each reads on its own, with the same resolved paths as today.

The loop over parts does two things at once. For each part it decides which name to use on disk, and it appends that name to path. The decision is spread over two mutable variables. name starts as part and may be overwritten with a directory entry. walking is set to false as soon as the exact name is missing, then set back to true from inside a nested loop if an entry matches. For a moment walking therefore says that the search has failed when it has not even begun, and a reader has to follow the break to see which value survives.

The decision about a single part is really a small question of its own: which name in this folder stands for this part, if any? I move it into a file-local function, entryIgnoringCase, which returns the exact name when it exists, otherwise the first entry that matches ignoring case, otherwise an empty string. Early returns then replace both the break and the flag juggling. An empty result is a safe way to say that nothing matches, because parts is split with Qt::SkipEmptyParts and a directory entry always has a name. A std::optional or an extra bool output would express the same thing with more ceremony. I also considered only inverting the condition inside the loop, but the search would still be nested three levels deep there.

Take a base folder /srv/app that holds config/ENVIO.INI, and the relative path Config/Envio.ini. Today the first part clears walking, finds config, and sets walking again; the second part does the same with ENVIO.INI, and the result is /srv/app/config/ENVIO.INI. With the new loop, found is config and then ENVIO.INI, walking is true after each part, and the result is identical. If no entry matches Config, walking is false after the first part in both forms, the second part is not searched for, and the result is /srv/app/Config/Envio.ini.

Some details must survive the move. The exact name has to be checked first, so that the folder is listed only when that check fails. The entryList filters stay as they are, including hidden and system entries, and so does the order in which entries are compared, because a folder may hold both config and CONFIG and the first match wins. Once walking is false it must stay false: the conditional yields an empty found for every later part, so walking cannot become true again. The comments move with the code they describe.

Callers such as programFile and the code that uses resolveIgnoringCase directly need no change, since the signature and the results are the same. A test should pin down four cases: an exact match preferred over an entry that differs only in case, a match ignoring case at two consecutive levels, a missing first part followed by parts kept as given, and a missing last part below a folder that was matched ignoring case.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// The name in folder that stands for part, or "" when there is none. The exact name is tried
+// first, and the folder is listed only when it is missing.
+QString entryIgnoringCase(const QString& folder, const QString& part)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(part)))
+        return part;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -38,22 +57,11 @@
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool walking = true; // once a part is missing, nothing below it can be found
     for (const QString& part : parts) {
-        QString name = part;
-        // The exact name is tried first, and the folder is listed only when it is missing. With
-        // "Config/Envio.ini" and a folder "config" on disk, "config" is used and walking
+        // With "Config/Envio.ini" and a folder "config" on disk, "config" is used and walking
         // continues. With no match, the remaining parts are appended as given.
-        if (walking && !QFileInfo::exists(QDir(path).filePath(part))) {
-            walking = false;
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                             QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = e;
-                    walking = true;
-                    break;
-                }
-        }
-        path = QDir(path).filePath(name);
+        const QString found = walking ? entryIgnoringCase(path, part) : QString();
+        walking = !found.isEmpty();
+        path = QDir(path).filePath(walking ? found : part);
     }
     return path;
 }
